Two checks in the web view code take more decoding than they should. Whether a version may appear in the user agent is answered by a chain of character range comparisons. Whether a page can be read is answered by a condition that also performs the reading, and the fallback engine agent needs a conversion where it is used. Please rewrite these in clearer, current C++ so that the accepted characters and the failure cases can be seen at a glance. Results must stay as they are: the same user agents, the same failures and message, and an empty page file still refused.

The code has two checks whose meaning is simple and whose form is not. `IsProductVersion` decides whether a version may follow the program name in the user agent, and `Navigate` decides whether the page behind a file URL can be read. Both give the right answer today, so this is purely about how the answer is expressed. I treat every result as fixed and look only for a form that says directly what is being asked.

`IsProductVersion` runs `std::all_of` with a lambda that holds three range comparisons and five equality tests. The question behind it is whether the version contains any character outside a fixed set. To learn what that set is, a reader has to assemble it from the operators, and to extend it someone has to find the right spot in the boolean chain. The standard library has a direct form of the question, `find_first_not_of`, which takes the set as a string.

So I put the accepted characters in a constant, `VersionCharacters`, split into digits, upper case letters, lower case letters and the five punctuation marks. The check becomes a non-empty version for which `find_first_not_of` returns `npos`. I considered `std::isalnum` as a shorter replacement for the ranges, but it depends on the current locale and has undefined behaviour for negative `char` values. Since the existing comparisons accept ASCII only, an explicit table is the faithful translation.

Take "1.2.0" as an example. Today each of its characters satisfies the lambda, so the function returns true. With the table, `find_first_not_of` finds nothing outside the set, returns `npos`, and the function again returns true. For "1.2 beta" the lambda fails at the space; the new search stops at the same space, index 3, and the function returns false. An empty version is still rejected by the separate `empty()` test, which has to stay because a search in an empty string also returns `npos`.

The program reports "不明" as its version when the build stamped none, so non-ASCII input is a real case. Its UTF-8 bytes fall outside all the ranges, whether `char` is signed or not, and none of them is in the table, so both forms reject it. An embedded NUL is rejected too: a `std::string_view` made from the literal does not count the terminator, so NUL does not slip into the accepted set.

`FallbackEngineAgent` belongs to the same cleanup. It is a `const char*`, while the other branch of the conditional in `ProgramUserAgent` is a `std::string_view`, and the code therefore wraps the constant in an explicit `std::string_view(...)`. If the constant itself is a `constexpr std::string_view`, the wrapper goes away and the conditional reads as a plain choice between two agents. The text of the constant does not change, so an empty engine agent still yields the same beginning.

In `Navigate`, the condition `!in || !(text << in.rdbuf())` tests whether the file opened, copies the whole file as a side effect, and then tests whether the copy succeeded. The stream and the buffer also remain in scope after they have served their purpose, and the full path is converted to UTF-8 separately for opening the file and for the message. I move the reading into a local helper, `ReadPage`, which returns a `std::optional<std::string>`. The open check, the copy and the copy check become separate statements, and `Navigate` is left with a single question: is there a page or not.

I keep the `rdbuf()` copy inside the helper on purpose. Building a string from `istreambuf_iterator` looks tidier, but it handles failure differently. Inserting a stream buffer sets the fail bit when no character is inserted, so a page file of zero bytes currently makes `Navigate` return false with the message set. The iterator form would produce an empty string and report success. It could also let an exception from the stream buffer escape, where the insertion operator turns it into a failed state. As the empty file case is easy to overlook, I state it in the helper's comment.

The rest of `Navigate` keeps its order. The path is computed once and serves both the helper and the message, so the text after "ページを開けません: " is the same. On failure the function returns before `address_` is assigned, and on success `SetPage` receives the same bytes through `wxString::FromUTF8` with the same URL as base. One small difference is that the file is now closed before `SetPage` runs rather than when `Navigate` returns. I expect no effect from that, as the text has been copied by then.

The includes follow: `<optional>` comes in, and `<algorithm>` can go once `std::all_of` is gone, which was probably its only use. No signature changes, so callers are unaffected. Tests should pin "1.2.0", "1.2 beta", an empty version and "不明" through `ProgramUserAgent`, along with a version that uses all five punctuation marks. For `Navigate`, a missing file and an empty file should both return false, set the problem text and leave `GetAddress` as it was, and a readable page should still return true.

@@ -5,8 +5,8 @@
  */
 #include "shell/CTrackalbumView.h"
 
-#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <wx/filename.h>
@@ -20,15 +20,31 @@
 namespace {
 
 // What WebKitGTK sends on Linux when the engine cannot be asked.
-constexpr const char* FallbackEngineAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko)";
+constexpr std::string_view FallbackEngineAgent =
+    "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko)";
+
+// The characters a version may hold to be named in the user agent.
+constexpr std::string_view VersionCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    ".-+_~";
 
 bool IsProductVersion(std::string_view version) {
-    // Empty is rejected, and so is any character outside letters, digits and . - + _ ~. So "1.2.0"
-    // is appended, while "1.2 beta" is left out because of its space.
-    return !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
-               c == '+' || c == '_' || c == '~';
-    });
+    // Empty is rejected, and so is any character outside VersionCharacters. So "1.2.0" is appended,
+    // while "1.2 beta" is left out because of its space.
+    return !version.empty() && version.find_first_not_of(VersionCharacters) == std::string_view::npos;
+}
+
+// The whole text of the file, or nothing when it cannot be opened or copied. An empty file gives
+// nothing too, because inserting a stream buffer fails when it yields no character.
+std::optional<std::string> ReadPage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
 std::string ProgramUserAgent(std::string_view engineAgent, std::string_view version) {
     // An empty engine agent is replaced by the fallback string, so the result always starts with a
     // browser-like agent.
-    std::string agent(engineAgent.empty() ? std::string_view(FallbackEngineAgent) : engineAgent);
+    std::string agent(engineAgent.empty() ? FallbackEngineAgent : engineAgent);
     agent += " Trackalbum";
     if (IsProductVersion(version)) {
         agent += '/';
@@ -61,19 +77,17 @@
 bool CTrackalbumView::Navigate(const std::string& address, std::string* problem) {
     const wxString url = wxString::FromUTF8(address);
     // The file URL is turned back into a path so the page can be read with a plain stream.
-    const wxFileName file = wxFileSystem::URLToFileName(url);
-    std::ifstream in(file.GetFullPath().utf8_string(), std::ios::binary);
-    std::ostringstream text;
-    // Fails when the file cannot be opened or when copying its contents fails. address_ is then
-    // left unchanged.
-    if (!in || !(text << in.rdbuf())) {
-        if (problem) *problem = "ページを開けません: " + file.GetFullPath().utf8_string();
+    const std::string path = wxFileSystem::URLToFileName(url).GetFullPath().utf8_string();
+    const std::optional<std::string> page = ReadPage(path);
+    // Without a page to show, address_ is left unchanged.
+    if (!page) {
+        if (problem) *problem = "ページを開けません: " + path;
         return false;
     }
     address_ = address;
     // Passing the URL as base lets relative links and resources in the page resolve against the
     // page's own folder.
-    browser_->SetPage(wxString::FromUTF8(text.str()), url);
+    browser_->SetPage(wxString::FromUTF8(*page), url);
     return true;
 }
 
